The PlainExec benchmark reports a time even when its memory allocation or its EXEC fails, or when the program ends abnormally or with a nonzero exit code. It should stop with an error in those cases, because a bogus baseline makes the switcher's overhead look wrong.

PlainExec is the baseline that the switcher's runs are measured against, yet it looks at no outcome of its DOS calls. The allocation (4800h) is followed directly by taking AX as a segment. In the loop, the registers are cleared right after the EXEC (4B00h), so the carry flag and the error code in AX are lost. The value that 4D00h returns only goes to DoNotOptimize. If the program cannot be started, the loop therefore times a quick error path and reports it as the cost of a plain EXEC.

The three outcomes need separate checks. If the allocation fails with DOS error 8, seg becomes 0008h, and the path is written from linear address 80h, inside the interrupt vector table. Any path longer than four bytes then reaches the INT 21h vector at 84h, so nothing after that point can be trusted, and the benchmark has to return before the first write. For the EXEC, carry must be tested before the registers are cleared. I cannot rely on 4D00h for this, because it describes the last child that ended, and a failed EXEC starts none; the kernel probably answers 0 there, which looks like success.

Take an EXEC that returns carry set and AX = 2. Today both are wiped, the loop goes on and a time comes out. With the check, the benchmark reports "the EXEC failed" and leaves the loop on that pass. If the child exits with code 1, 4D00h gives AX = 0001h; today that is ignored, and afterwards it is reported as "the run failed". A normal end with exit code 0 gives AX = 0, so a good run still goes through every iteration, with only two comparisons added to each.

I use SkipWithError because it marks the result as an error and lets the other benchmarks run. It does not leave a range-for loop by itself, so each call in the loop needs a break. To check this by hand, one can point the path at a missing program and expect an error instead of a time.

@@ -53,6 +53,11 @@
   r.ax = 0x4800;
   r.bx = 0x20;
   m->Interrupt(0x21, r);
+  if (r.carry) {
+    // AX is an error code then, and as a segment it would lead into the vector table.
+    state.SkipWithError("no memory for the EXEC parameters");
+    return;
+  }
   const uint16_t seg = r.ax;
   const std::string path = TheFolder().program;
   m->memory.WriteBlock(quirn::FarPtr{seg, 0}, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(path.c_str()), path.size() + 1));
@@ -67,9 +72,19 @@
     r.es = seg;
     r.bx = 0x100;
     m->Interrupt(0x21, r);
+    // Checked before 4Dh, which tells only of a child that ran.
+    if (r.carry) {
+      state.SkipWithError("the EXEC failed");
+      break;
+    }
     r = {};
     r.ax = 0x4D00;
     m->Interrupt(0x21, r);
+    // Termination type and exit code: both 0 after a good run.
+    if (r.ax != 0) {
+      state.SkipWithError("the run failed");
+      break;
+    }
     benchmark::DoNotOptimize(r.ax);
   }
 }
